The parse-back tests for the JSON export prove very little. They check that the text parses and that the brackets balance, so an exporter that wrote an empty object for every table would still pass. The visitor counts values, but no check uses the count, and it ignores the member names and contents that the parser reports. The tests should fail when an export loses everything. For a representative set of tables, they should also confirm that names, strings, numbers, nulls, nesting and self-references read back as expected, because that is what a consumer of the JSON relies on.

`EveryExportParsesBack` exports each table, parses the text with `util::JSON::parse`, and then looks at one thing only, that `visitor.depth` is back at 0. `BalanceVisitor` receives much more than that. It gets the member name, the boolean, the number and the string of each event, and it discards all of them. It does increment `values` for each scalar, but the loop never reads that counter.

The consequence is easy to see with the first table, `{ 1, 2, x = 3 }`. A correct export makes the visitor count three values and end at depth 0. If the exporter wrote `{}` instead, the parser would have nothing to report, `values` would stay at 0 and `depth` would also stay at 0. The test passes in both situations, although the second one has lost the whole table.

The smallest repair would be to give each table an expected count and compare it with `values`. I decide against it, because a count still accepts a string that comes back with a wrong character, a member under the wrong name, or a number where a null belongs. The visitor already receives the information that settles those questions, so I prefer to record it.

I therefore replace the counter with a string called `outline`, which lists the events in the order in which they arrive. A member's event starts with its name and an equals sign, and an array element has no prefix, because the parser passes a null name there. Strings stand in single quotes, so the string `'two'` cannot be mistaken for a keyword or a bracket. Brackets appear as events of their own, which makes the nesting readable in the expectation. Since the struct now does more than check balance, I rename it to `OutlineVisitor`; it is local to this test file, so no other code is affected.

Numbers need one consistent spelling in the outline. I use `lua::formatJSONNumber`, which writes 16 significant digits and at least three exponent digits, so a difference introduced by parsing would show up in the text. The table `{ 0.1, 1e20, -0.5 }` should give `0.1000000014901161 1.000000020040877e+020 -0.5`. The first two values carry the single-float precision of a Lua number, and the second also shows that the parser accepts the three-digit exponent.

The existing loop gets one more check, that the outline is not empty. This is safe because every table in that list has at least one entry that survives the export. For the 900-level chain, the surviving entry is a nested table, whose begin event is enough. With this check, the `{}` output from the example above fails, while a correct export of `{ 1, 2, x = 3 }` records three events and passes.

I do not want exact outlines for that whole list, because some of its tables have several members and Lua does not fix their traversal order. `{ 1, 2, x = 3 }` could only be compared safely if the test accepted several orders. Exact expectations go into a separate test whose objects each keep at most a single member. Arrays may hold several elements, because consecutive elements from a table constructor are visited in index order.

The escaping cases are where reading back adds most to comparing the raw text. For `{ ['k\n"'] = '\r\t' }`, the expected outline contains the real newline and quote in the name, and the real carriage return and tab in the value. An escape that is well formed but stands for the wrong character would satisfy the present parse check and fail this one. Another row covers control bytes that have no short escape, together with a two-byte UTF-8 character. A third row confirms that a string with an embedded zero byte ends at that byte, which is the documented behaviour of `escapeJSONString`.

The left-out values deserve a row each as well. A function between two numbers in an array disappears without leaving a gap, so `{ l = { 1, print, 3 } }` reads back as `l=[ 1 3 ]`. A nested table under a negative key disappears together with its contents, while its sibling `y` stays. Infinities and NaN must arrive as null events, both inside an array and under a member name.

Self-references need some care. The comment in the existing test only asks for text that parses, whatever is written for the cycle. `LuaTable::visit` documents that a table already open on the current path is skipped, so a stricter expectation is justified. A table that holds 1 and itself should read back as just `1`. A child that refers back to its parent should keep its own member `k` and lose only the back reference, which gives `n={ k=1 }`.

Two things stay as they are. The `depth` check remains in the loop, since it states the balance requirement directly, and the `EXPECT_NO_THROW` around the parse keeps printing the offending text. In the new test I call `parse` without that wrapper, because an exception fails the test anyway. I also include `<string>` directly, as the visitor now owns a `std::string` member, and I bring the opening comment into line with what the suite covers.

What the tests should pin down is the meaning of the exported text for a reader, next to its exact spelling. An empty export, a wrong escape, a misplaced bracket or a lost member should each produce a failure that shows the expected and actual outlines side by side. None of this asks for new behaviour from the exporter. Each expected outline follows from the documented rules of the exporter, the table walk and the parser, so the new rows should pass against the program as it stands.

@@ -4,8 +4,9 @@
  * as member names and non-positive keys dropped. Nil and function values are left out, and
  * infinity and NaN become null. Numbers pass through single-float precision and are written with
  * three-digit exponents. The helpers formatJSONNumber and escapeJSONString are tested directly.
- * The suite also checks that any export parses back with balanced brackets, and that a table
- * nested too deep makes the walk raise.
+ * The suite also checks that any export parses back with balanced brackets and is not empty, that
+ * the names, values and nesting read back are those of the table, and that a table nested too
+ * deep makes the walk raise.
  */
 #include "LuaFixture.h"
 
@@ -16,6 +17,7 @@
 #include "util/JSONVisitor.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -112,26 +114,56 @@
     EXPECT_EQ("", lua::escapeJSONString(nullptr));
 }
 
-// Every begin has its end, and the text parses.
-struct BalanceVisitor : util::JSONVisitor
+// Checks that every begin has its end, and writes down what the parser reports.
+struct OutlineVisitor : util::JSONVisitor
 {
     // Raised by each begin and lowered by each end, so a balanced text returns it to 0.
     int depth = 0;
-    int values = 0;
-    void onNull(const char*) override { ++values; }
-    void onBoolean(const char*, bool) override { ++values; }
-    void onNumber(const char*, double) override { ++values; }
-    void onString(const char*, const char*) override { ++values; }
-    void onObjectBegin(const char*) override { ++depth; }
-    void onObjectEnd() override { --depth; }
-    void onArrayBegin(const char*) override { ++depth; }
-    void onArrayEnd() override { --depth; }
+    // The events in order, separated by spaces: members start with "name=", strings stand in
+    // single quotes, numbers are written by formatJSONNumber and brackets stand for themselves.
+    std::string outline;
+
+    void onNull(const char* name) override { add(name, "null"); }
+    void onBoolean(const char* name, bool value) override { add(name, value ? "true" : "false"); }
+    void onNumber(const char* name, double value) override { add(name, lua::formatJSONNumber(value)); }
+    void onString(const char* name, const char* value) override { add(name, "'" + std::string(value) + "'"); }
+    void onObjectBegin(const char* name) override
+    {
+        ++depth;
+        add(name, "{");
+    }
+    void onObjectEnd() override
+    {
+        --depth;
+        add(nullptr, "}");
+    }
+    void onArrayBegin(const char* name) override
+    {
+        ++depth;
+        add(name, "[");
+    }
+    void onArrayEnd() override
+    {
+        --depth;
+        add(nullptr, "]");
+    }
+
+private:
+    void add(const char* name, const std::string& event)
+    {
+        if (!outline.empty())
+            outline += ' ';
+        if (name)
+            outline += std::string(name) + "=";
+        outline += event;
+    }
 };
 
 TEST_F(JSONExporterTest, EveryExportParsesBack)
 {
     // The 900-level chain stays within the export depth limit; the self-referencing table must
-    // still yield text that parses, whatever it writes for the cycle.
+    // still yield text that parses. Each table has an entry that the export keeps, so the parser
+    // always has something to report.
     const char* tables[] = {
         "{ 1, 2, x = 3 }",
         "{ a = 1, 2 }",
@@ -147,9 +179,10 @@
     {
         SCOPED_TRACE(table);
         std::string json = exportOf(table);
-        BalanceVisitor visitor;
+        OutlineVisitor visitor;
         EXPECT_NO_THROW(util::JSON::parse(json.c_str(), visitor)) << json;
         EXPECT_EQ(0, visitor.depth);
+        EXPECT_FALSE(visitor.outline.empty()) << json;
     }
 }
 
@@ -161,4 +194,37 @@
     EXPECT_THROW(globals().getTable("t").accept(exporter), lua::LuaException);
 }
 
+TEST_F(JSONExporterTest, ParsingBackGivesTheTablesNamesAndValues)
+{
+    struct Case
+    {
+        const char* table;
+        const char* outline;
+    };
+    // No object keeps more than one member, since member order is not fixed. The last two tables
+    // refer back to themselves; the walk skips such a reference.
+    const Case cases[] = {
+        {"{ { 1, 'two', { c = false } } }", "[ 1 'two' { c=false } ]"},
+        {"{ {}, { a = {} } }", "{ } { a={ } }"},
+        {"{ l = { 1, print, 3 } }", "l=[ 1 3 ]"},
+        {"{ x = { [-2] = { 1 }, y = 'kept' } }", "x={ y='kept' }"},
+        {"{ 0.1, 1e20, -0.5 }", "0.1000000014901161 1.000000020040877e+020 -0.5"},
+        {"{ { math.huge, 0/0 }, { n = -math.huge } }", "[ null null ] { n=null }"},
+        {"{ s = 'say \"hi\" a/b\\\\c\\n' }", "s='say \"hi\" a/b\\c\n'"},
+        {"{ s = '\\1\\27\\31\\195\\169' }", "s='\x01\x1b\x1f\xc3\xa9'"},
+        {"{ s = 'cut\\0here' }", "s='cut'"},
+        {"{ ['k\\n\"'] = '\\r\\t' }", "k\n\"='\r\t'"},
+        {"(function() local r = { 1 } r[2] = r return r end)()", "1"},
+        {"(function() local r = { n = { k = 1 } } r.n.up = r return r end)()", "n={ k=1 }"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        std::string json = exportOf(c.table);
+        OutlineVisitor visitor;
+        util::JSON::parse(json.c_str(), visitor);
+        EXPECT_EQ(c.outline, visitor.outline) << json;
+    }
+}
+
 } // namespace
